An overrides file can only describe a glyph point by point. A face that draws its own accented letters must therefore repeat every point of the plain letter on each accented line, and those copies go stale when the letter is redrawn.

Let a glyph's line also accept `use=CODE` or `use=CODE,DX,DY`, which takes the strokes of that character, optionally shifted, alongside ordinary points. A character may build on its own present strokes too. Malformed, empty or out-of-range uses, and replacing a character after another line in the same pass has taken its strokes, should stop the generator with the file and line.

`applyOverrides` reads one glyph per line: a character code, an optional `cell=LEFT,RIGHT`, then words that are either `/` to lift the pen or an `x,y` point. Any other word ends in the `bad point` failure. The glyph's points are cleared before the words are read, so whatever shape the character had is gone by the time the first point arrives.

That is awkward for accented letters, which the comment on the function names as the reason a face may give codes above 127. Such a letter is the plain letter plus a few strokes, but the format cannot say so. The author has to copy every point of the letter onto the accented line, and nothing ties the copies to the letter afterwards.

The missing piece is a word that means "the strokes this character already has". I call it `use=CODE`, with an optional `,DX,DY` to move the strokes. It follows the `key=value` shape of `cell=` and `bands=`, and it cannot clash with an existing file, because a word starting with `use=` is rejected today.

Take the line `130 use=101 2,-8 5,-12`. At present the first word goes to the point parser, which cannot read an integer from `use=101`, so the generator stops with `bad point use=101`. With the new branch, the glyph for 130 receives all the strokes of character 101, then a pen lift, then one stroke from 2,-8 to 5,-12.

The shift matters when a mark is borrowed. Suppose character 39 is a single stroke from 0,-12 to 0,-5. Then `use=39,3,-2` puts down a stroke from 3,-14 to 3,-7, which sits beside whatever else the line draws. Without an offset, the feature would only serve pieces that already stand in the right place.

I copy the strokes with `fontgen::compose::addGlyph`, which already adds one glyph's strokes to another with an offset. It leaves the pen-up markers unshifted, and it writes one pen lift between pieces when the target already has points. That second property is important, since the band-filling code gives a doubled pen lift a meaning of its own. After a piece I set `penDown` to false, so the next point begins a new stroke through the same code as after a `/`.

An alternative would be a separate list of accents, or a word that applies the composer's built-in accents. The composer already produces accented letters by default, though, and a face overrides them precisely because it wants different marks. Taking strokes from any character is more general, and it needs no second vocabulary.

The clearing step needs care when a line names its own character, as in `65 use=65 -3,2 3,2`. That should add a stroke to the existing letter, but its points are already cleared when the word is reached. I keep a copy of the glyph just before the clear and read from the copy in that case. This also avoids passing the same vector to `addGlyph` as both source and target, where the loop would append to the sequence it is walking.

Order is the subtle part. The function runs over the file once for codes 32 to 126 and again for 128 to 255, after the high characters are composed. An accented letter in the second pass therefore takes the finished plain letter, wherever the two lines stand in the file. Within one pass, however, a use takes the strokes as the earlier lines leave them. If line 5 is `98 use=112` and line 9 then redraws 112, the two characters would silently disagree.

I make that case an error instead of resolving dependencies. A small map records each character taken by another character's line, with the number of the first line that took it. When a later line in the same pass sets out to replace such a character, the generator stops and names both lines. Sorting the lines by dependency would also work, but it would need cycle detection, and the author can simply move one line up. A character's use of itself is not recorded, because it leaves no other glyph out of date.

The code in a use is checked against the vector that the pass works on. In the first pass this vector has 95 glyphs, so 126 is the last code that can be taken, and `use=130` on the line of a plain letter fails. In the second pass every code up to 255 has an entry. Character 127 is there without strokes, and the space normally has none either; taking strokes from a glyph without any is reported, since it is almost certainly a mistyped code.

Points written by hand must lie strictly between -100 and 100, and moved strokes should obey the same limit. I put that comparison in `inReach` and use it in both places. For a piece it is enough to test two opposite corners of the moved ink box. If the rightmost ink is at 9, an x shift of 95 gives 104, which is refused. The offsets themselves must also be in reach, so the sums cannot overflow. An incomplete form such as `use=101,2`, or one with trailing characters, is reported as a bad piece.

Only strokes are taken, never the cell. A line without `cell=` still keeps its own cell and the ink extent its spacing is reckoned from, and a line with `cell=` still gives its own. Copying the cell as well would quietly change the spacing of a character whose line asks only for a shape. Bands need nothing new, because the taken points are in Hershey units, like the ones written by hand.

The new failures all need the file and line prefix, so I build it once per line as `where` and use it for the existing failures in this function too; their texts come out the same. A test should pin down a plain use, a shifted use, a use followed by a point with exactly one pen lift between them, and a character building on itself. It should also cover the failures: an unknown code, a character without strokes, a shift out of range, and a replacement that comes after a use in the same pass. A file without any `use=` word should generate the same output as before, since the map then stays empty and the other words follow the same branches.

@@ -2,9 +2,9 @@
 // (see ../font_data.h), so that the viewer reads no font file when it runs. The 8 x 8 font is the
 // glyphs read off the classic screens, the rest from console fonts in a given order (CONSOLE_FONT
 // is FONT.psf.gz,...,GLYPHS.txt; see fit_console_glyphs.py). Each stroked font is a
-// Hershey face with some glyphs replaced by our own strokes (tools/overrides/NAME.txt), fitted to
-// the classic screens, and characters 128-255 composed from its own glyphs and the Greek and
-// mathematical faces.
+// Hershey face with some glyphs replaced by our own strokes, or by strokes of its other characters
+// (tools/overrides/NAME.txt), fitted to the classic screens, and characters 128-255 composed from
+// its own glyphs and the Greek and mathematical faces.
 // Usage: fontgen OUT.cpp CONSOLE_FONT HERSHEY_DIR GREEK_FACE MATH_FACE NAME=FACE[,OVERRIDES]...
 #include <algorithm>
 #include <array>
@@ -152,6 +152,39 @@
   return name;
 }
 
+// Whether a point of an overrides file, in Hershey units, lies where a glyph may have strokes.
+bool inReach(int x, int y) { return x > -100 && x < 100 && y > -100 && y < 100; }
+
+// What a word "use=CODE" or "use=CODE,DX,DY" of an overrides file asks for: the strokes of a
+// character, moved by dx, dy.
+struct Piece {
+  int code = 0, dx = 0, dy = 0;
+};
+
+Piece readPiece(const std::string& word, const std::string& where) {
+  Piece piece;
+  std::istringstream in(word.substr(word.find('=') + 1));
+  bool good = static_cast<bool>(in >> piece.code);
+  if (good && in.peek() == ',') {
+    char before = 0, between = 0;
+    good = in >> before >> piece.dx >> between >> piece.dy && between == ',';
+  }
+  if (!good || in.peek() != std::istringstream::traits_type::eof() || !inReach(piece.dx, piece.dy))
+    fail(where + ": bad piece " + word);
+  return piece;
+}
+
+// The strokes of `from`, the character `piece` names, added to `g` as strokes of their own. Once
+// moved they must lie where points given one by one may.
+void addPiece(Glyph& g, const Glyph& from, const Piece& piece, const std::string& where) {
+  const std::string name = "character " + std::to_string(piece.code);
+  const fontgen::InkBox ink = inkBox(from);
+  if (!ink.any) fail(where + ": " + name + " has no strokes to take");
+  if (!inReach(ink.left + piece.dx, ink.top + piece.dy) || !inReach(ink.right + piece.dx, ink.bottom + piece.dy))
+    fail(where + ": " + name + " is moved out of range");
+  fontgen::compose::addGlyph(g, from, piece.dx, piece.dy);
+}
+
 // An overrides file: one glyph a line, its character code (decimal) then its strokes as x,y
 // points in Hershey units, "/" lifting the pen; "#" starts a comment. The glyph keeps its cell and
 // the ink extent its spacing is reckoned from, so only its shape changes, unless the code is
@@ -161,17 +194,28 @@
 // those after, where a face gives its own (the heavy face's accented letters). A line "bands=GRID"
 // sets the whole face on a grid of GRID units to the Hershey unit once it is composed, its strokes
 // side by side filled (stroke_bands.h).
+// Among the points, "use=CODE" or "use=CODE,DX,DY" takes the strokes of another character, or those
+// the line's own character had, moved by DX,DY, so that an accented letter need not repeat its
+// letter's points. It takes strokes only, no cell. Characters 32-126 may take from each other, those
+// from 128 on from the whole composed face, its letters already replaced. The strokes are taken as
+// the lines before leave them: among the codes of one call, a line that replaces a character after
+// another's line has taken its strokes is an error.
 void applyOverrides(const std::string& path, std::vector<Glyph>& glyphs, int first, int last) {
   std::ifstream in(path);
   if (!in) fail("cannot open " + path);
   std::string line;
+  std::map<int, int> takenBy;  // characters whose strokes another's line took, and the first such line
   for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number);
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     int code = 0;
     if (!(words >> code)) continue;
-    if (code < 32 || code > 255 || code == 127) fail(path + ":" + std::to_string(number) + ": character out of range");
+    if (code < 32 || code > 255 || code == 127) fail(where + ": character out of range");
     if (code < first || code > last) continue;
+    if (const auto taken = takenBy.find(code); taken != takenBy.end())
+      fail(where + ": character " + std::to_string(code) + " is replaced after line " +
+           std::to_string(taken->second) + " took its strokes");
     Glyph& g = glyphs[static_cast<std::size_t>(code - 32)];
     std::string word;
     const bool own = static_cast<bool>(words >> word) && word.rfind("cell=", 0) == 0;
@@ -179,10 +223,10 @@
       char comma = 0;
       std::istringstream cell(word.substr(5));
       if (!(cell >> g.left >> comma >> g.right) || comma != ',')
-        fail(path + ":" + std::to_string(number) + ": bad cell");
+        fail(where + ": bad cell");
       g.keepsInk = false;
     } else if (code == 32) {
-      fail(path + ":" + std::to_string(number) + ": the space takes a cell only");
+      fail(where + ": the space takes a cell only");
     } else {
       const fontgen::InkBox ink = inkBox(g);
       if (!g.keepsInk) g.spacingInkLeft = ink.left, g.spacingInkRight = ink.right;
@@ -191,6 +235,7 @@
       words.seekg(0);
       words >> code;
     }
+    const Glyph before = g;  // for a line that takes its own character's strokes
     g.points.clear();
     bool penDown = false;
     for (; words >> word;) {
@@ -199,12 +244,20 @@
       std::istringstream point(word);
       if (word == "/") {
         penDown = false;
-      } else if (point >> x >> comma >> y && comma == ',' && x > -100 && x < 100 && y > -100 && y < 100) {
+      } else if (word.rfind("use=", 0) == 0) {
+        const Piece piece = readPiece(word, where);
+        if (piece.code < 32 || piece.code >= 32 + static_cast<int>(glyphs.size()))
+          fail(where + ": no character " + std::to_string(piece.code) + " to take strokes from");
+        const bool itself = piece.code == code;
+        addPiece(g, itself ? before : glyphs[static_cast<std::size_t>(piece.code - 32)], piece, where);
+        if (!itself) takenBy.emplace(piece.code, number);
+        penDown = false;
+      } else if (point >> x >> comma >> y && comma == ',' && inReach(x, y)) {
         if (!penDown && !g.points.empty()) g.points.insert(g.points.end(), {kPenUp, kPenUp});
         g.points.insert(g.points.end(), {x, y});
         penDown = true;
       } else {
-        fail(path + ":" + std::to_string(number) + ": bad point " + word);
+        fail(where + ": bad point " + word);
       }
     }
   }
